The portal tests follow the restore token no further than the second start. After a used-up token has been replaced, or a question declined, no further start is tried, and injection into the window is checked only in a session the person has just granted. Later starts are the usual ones, so a fault there would go unnoticed. Cover a longer run of starts on one granted question, a start after a declined one, the start after a used-up token was replaced, and pixel-exact injection in a restored session. Existing checks must keep their strength.

The portal tests are about a permission that is granted once and then reused, yet they concentrate on the start where it is granted. The restore token case ends when the file holds `stand-in-token-2`, so nothing shows that this second token is ever accepted. The used-up token case opens the desktop once, and the window case runs only in a session created by a fresh question. A person who uses the program daily is nearly always in the situation these cases leave out.

The token is good for one start only, as the comment in the restore token case says. This makes the later starts a chain: each start must pass what the previous one stored, and must store what it gets back. A fault in any link shows only one start later. A test that stops after the second start sees the second token written but not used.

The first need is a way to count. `Logged` tells whether a line is in the log, so it gives the same answer for one granted question and for two. Across several starts the number of questions is the point of the whole feature. The portal without persistence already counts whole lines with `std::count` on a copy of the log, so I move that into a small function, `Times`, and use it there as well. The comparison remains one of whole lines, and the expected counts for that case remain 2 and 2.

The second need is a complete start as one step: open the desktop, close it, and wait until the portal has logged the close. Waiting for `Logged("Close")` is enough once, but from the second start on the line is already there and the wait returns at once. `OpenAndClose` therefore notes the number of `Close` lines before it opens and waits until that number has grown. I compare with greater than rather than with an exact total, because the total is not what the cases are about.

Both helpers are free functions that take the portal, not members of `GnomePortal`. The window fixture derives from `GnomeDesktopTest` and needs the same step before its own desktop opens. A common base for the two fixtures would mean multiple inheritance or a template, which is too much machinery for two short functions.

The chain case uses the answers `grant,decline` and makes four starts. The first one is granted, and every further question would meet the decline. For the third start the file must hold `stand-in-token-2`, the request must read `SelectDevices types=2 persist_mode=2 restore_token=stand-in-token-2` exactly once, and the portal must log `restored stand-in-token-2`. With the present lines the same token is only compared in the file, and no start passes it on.

After the fourth start the file must hold `stand-in-token-4`, and `question granted` must appear once in the log. The request without a token must also appear once, which ties the single question to the first start. I check the file's permission bits inside the loop too, because a file that is replaced could end up with different rights from the one that was first created. The restore token case itself gains the same count of one question after its second start.

The declined case has a natural continuation. With the answers `decline,grant,decline`, the first start gives no desktop, the second is asked again and granted, and the third can succeed only with the stored token. Both of the first two requests must be the plain `SelectDevices types=2 persist_mode=2`, since a declined question leaves no token to pass. The count of 2 for that line pins this down.

In that case I do not write down which number the token has. The checks elsewhere show how tokens are numbered after a grant, but whether a declined question uses up a number is a detail of the stand-in portal that this case should not depend on. Reading the token from the file and expecting `restored ` followed by exactly that text says what matters, and an empty file is ruled out first.

For the used-up token the present answers are just `grant`, and the case ends with `stand-in-token-1` in the file. I change the answers to `grant,decline` and add a start. This second start must be restored with `stand-in-token-1`, and the request carrying `stand-in-token-99` must still count 1 afterwards. That shows the stale token is really gone from the program's use, not just overwritten in a file nobody reads again. The checks on the first start stay as they are. I leave out the file's permission bits here, because the test creates that file itself and nothing I know of says the program tightens an existing one.

The window case is where a restored session deserves the most attention, because opening successfully does not prove that motions and buttons arrive. Its sequence of moves, presses and releases is already what I want, including the placement at 44,55 at the end. I turn that body into a member of `GnomePortalInjection` and run it from two cases. Copying the list of expected events would let the two versions drift apart, and a value-parameterised fixture would change the existing case's name for little gain. The check that the desktop came through the portal stays with the fresh session.

The restored variant makes its first start in `SetUp`, before the base class sets up anything. Doing it in `BeforeOpen` is tempting, but the logging window may already be up by then, and it would see one session's pointer vanish and another appear. That is a different subject from the one tested here. `BeforeOpen` becomes empty in the variant, because otherwise it would replace the portal that knows the token.

There is one failure path to consider. If the first start fails, I still let the base `SetUp` run instead of returning early, since the base `TearDown` probably expects what that function creates. The fatal failure is recorded either way, so GoogleTest skips the case body. In the good path the case expects `restored stand-in-token-1` in the log and one granted question, so it cannot pass on a second grant or on another way into the desktop.

The expected values in the new cases extend rules that the existing checks already fix: a token is replaced at every restored start, a used-up token leads to a question, and a declined one leaves no file. The only timing involved is the wait for `Close`, which keeps the three-second limit the restore token case probably uses for the same purpose. The extra starts make the suite somewhat longer, but every one of them checks a link that is otherwise untested.

@@ -37,6 +37,24 @@
     // The mask drops the file type and keeps the permission bits: a regular file with st_mode
     // 0100600 gives 0600.
     return status.st_mode & 07777;
+}
+
+// How many lines of the portal's log read exactly so. Logged tells only whether there is one, which
+// is the same for one question and for two.
+std::ptrdiff_t Times(const PortalStandIn& portal, const std::string& line) {
+    const std::vector<std::string> log = portal.Log();
+    return std::count(log.begin(), log.end(), line);
+}
+
+// One whole start of the program: opens the desktop, closes it, and waits until the portal has seen
+// this session's end, so that the next start does not overlap with it.
+void OpenAndClose(const PortalStandIn& portal) {
+    // Earlier starts have left their own Close in the log, so one more has to come.
+    const std::ptrdiff_t closed_before = Times(portal, "Close");
+    std::string why_not;
+    // The desktop is a temporary here and is gone after this line.
+    ASSERT_NE(GnomeDesktop::Open(why_not), nullptr) << why_not << portal.LogText();
+    EXPECT_TRUE(Eventually([&] { return Times(portal, "Close") > closed_before; }, 3s)) << portal.LogText();
 }
 
 // The stand-in portal on the bus, and a configuration folder of the test's own.
@@ -83,6 +101,29 @@
     // A token is good for one start, so the one that came with the second start must have replaced
     // the first in the file.
     EXPECT_EQ(Contents(token_file_), "stand-in-token-2");
+    EXPECT_EQ(Times(*portal_, "question granted"), 1) << portal_->LogText();
+}
+
+TEST_F(GnomePortal, EachLaterStartPassesTheTokenOfTheStartBeforeIt) {
+    // One question is granted and any further one would be declined, so the starts after the first
+    // live on their tokens alone.
+    StartPortal({"--answers", "grant,decline"});
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(*portal_));
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string passed = "stand-in-token-" + std::to_string(start - 1);
+        ASSERT_EQ(Contents(token_file_), passed);
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(*portal_));
+        EXPECT_EQ(Times(*portal_, "SelectDevices types=2 persist_mode=2 restore_token=" + passed), 1)
+            << portal_->LogText();
+        EXPECT_EQ(Times(*portal_, "restored " + passed), 1) << portal_->LogText();
+        // Replacing the token must not open the file to others.
+        EXPECT_EQ(Mode(token_file_), 0600u);
+    }
+    EXPECT_EQ(Contents(token_file_), "stand-in-token-4");
+    // Only the first start came without a token, and only it asked.
+    EXPECT_EQ(Times(*portal_, "SelectDevices types=2 persist_mode=2"), 1) << portal_->LogText();
+    EXPECT_EQ(Times(*portal_, "question granted"), 1) << portal_->LogText();
 }
 
 TEST_F(GnomePortal, ADeclinedQuestionIsSaidInOneSentence) {
@@ -91,6 +132,22 @@
     EXPECT_EQ(GnomeDesktop::Open(why_not), nullptr);
     EXPECT_EQ(why_not, "Remote control of the pointer was declined in the desktop's dialog.");
     EXPECT_FALSE(fs::exists(token_file_));
+}
+
+TEST_F(GnomePortal, AfterADeclinedStartTheNextOneAsksAndItsGrantIsKept) {
+    StartPortal({"--answers", "decline,grant,decline"});
+    std::string why_not;
+    ASSERT_EQ(GnomeDesktop::Open(why_not), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(*portal_));
+    // Neither start had a token to pass.
+    EXPECT_EQ(Times(*portal_, "SelectDevices types=2 persist_mode=2"), 2) << portal_->LogText();
+    EXPECT_EQ(Times(*portal_, "question granted"), 1) << portal_->LogText();
+    const std::string kept = Contents(token_file_);
+    ASSERT_NE(kept, "");
+
+    // The third question would be declined: only the kept token lets this start through.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(*portal_));
+    EXPECT_TRUE(portal_->Logged("restored " + kept)) << portal_->LogText();
 }
 
 TEST_F(GnomePortal, AUsedUpTokenMeansTheQuestionAgain) {
@@ -98,12 +155,20 @@
     // The temporary stream is closed at the end of the statement, so the token is on disk before
     // the desktop opens. The folder has to exist already, as a stream creates none.
     std::ofstream(token_file_) << "stand-in-token-99\n";
-    StartPortal({"--answers", "grant"});
-    ASSERT_NE(Open(), nullptr);
+    StartPortal({"--answers", "grant,decline"});
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(*portal_));
     EXPECT_TRUE(portal_->Logged("SelectDevices types=2 persist_mode=2 restore_token=stand-in-token-99"))
         << portal_->LogText();
     EXPECT_TRUE(portal_->Logged("question granted")) << portal_->LogText();
     EXPECT_EQ(Contents(token_file_), "stand-in-token-1");
+
+    // The next start must pass the new token and not the used-up one, as a second question would be
+    // declined.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(*portal_));
+    EXPECT_TRUE(portal_->Logged("restored stand-in-token-1")) << portal_->LogText();
+    EXPECT_EQ(Times(*portal_, "SelectDevices types=2 persist_mode=2 restore_token=stand-in-token-99"), 1)
+        << portal_->LogText();
+    EXPECT_EQ(Times(*portal_, "question granted"), 1) << portal_->LogText();
 }
 
 // xdg-desktop-portal before 1.17 (Debian 12's) has RemoteDesktop version 1.
@@ -111,11 +176,10 @@
     StartPortal({"--version", "1", "--answers", "grant,grant"});
     ASSERT_NE(Open(), nullptr);
     ASSERT_NE(Open(), nullptr);
-    const std::vector<std::string> log = portal_->Log();
-    // std::count compares whole lines, so a request that also carried persist_mode or
-    // restore_token would not be counted.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "SelectDevices types=2"), 2) << portal_->LogText();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "question granted"), 2) << portal_->LogText();
+    // Times compares whole lines, so a request that also carried persist_mode or restore_token
+    // would not be counted.
+    EXPECT_EQ(Times(*portal_, "SelectDevices types=2"), 2) << portal_->LogText();
+    EXPECT_EQ(Times(*portal_, "question granted"), 2) << portal_->LogText();
     EXPECT_FALSE(fs::exists(token_file_));
 }
 
@@ -156,15 +220,15 @@
     // the backend looks for one.
     void BeforeOpen() override { portal_ = std::make_unique<PortalStandIn>(); }
 
+    // Injects moves, presses and releases and expects the window to see each at its pixel.
+    void ExpectPixelExactInjection();
+
     TemporaryFolder config_{"vellumar-config-"};
     ScopedVariable config_home_{"XDG_CONFIG_HOME", config_.Path().string()};
     std::unique_ptr<PortalStandIn> portal_;
 };
 
-TEST_F(GnomePortalInjection, ReachesTheWindowPixelExactWithItsPressesAndReleases) {
-    // Without this check the case could pass over another way into the desktop and prove nothing
-    // about the portal.
-    EXPECT_TRUE(portal_->Logged("CreateSession")) << "the desktop was not opened through the portal";
+void GnomePortalInjection::ExpectPixelExactInjection() {
     std::size_t from = window_->Count();
     InjectOk(MoveTo(600, 500));
     InjectOk(MoveTo(610, 505, ButtonAction::Press, ButtonAction::Press));
@@ -188,5 +252,34 @@
     EXPECT_EQ(desktop_->CursorPosition(), (Pixel{44, 55}));
 }
 
+TEST_F(GnomePortalInjection, ReachesTheWindowPixelExactWithItsPressesAndReleases) {
+    // Without this check the case could pass over another way into the desktop and prove nothing
+    // about the portal.
+    EXPECT_TRUE(portal_->Logged("CreateSession")) << "the desktop was not opened through the portal";
+    ExpectPixelExactInjection();
+}
+
+// The same in a session restored by the token of an earlier start.
+class GnomePortalRestoredInjection : public GnomePortalInjection {
+protected:
+    // The first start is over before the window is there, so the window sees only the restored
+    // session's pointer. The base is set up even when that start failed, as its TearDown runs in
+    // any case.
+    void SetUp() override {
+        portal_ = std::make_unique<PortalStandIn>(std::vector<std::string>{"--answers", "grant,decline"});
+        OpenAndClose(*portal_);
+        GnomePortalInjection::SetUp();
+    }
+
+    // The portal that gave the token stays on the bus; a new one would not know it.
+    void BeforeOpen() override {}
+};
+
+TEST_F(GnomePortalRestoredInjection, ReachesTheWindowAsInTheFirstStart) {
+    EXPECT_TRUE(portal_->Logged("restored stand-in-token-1")) << portal_->LogText();
+    EXPECT_EQ(Times(*portal_, "question granted"), 1) << portal_->LogText();
+    ExpectPixelExactInjection();
+}
+
 }  // namespace
 }  // namespace vellumar::testing
